Encoding a message does more copying than it needs to. The contents of a bytes argument pass through four buffers before an unfragmented message is ready, and the payload passes through two. A message that is too large, or would need too many fragments, is built in full before it is refused. Please make encoding write an unfragmented message once, straight into its final buffer, and refuse a message over the limits before copying any of its contents. The encoded bytes, the fragment boundaries, the exceptions and their texts must stay exactly as they are.

Encoding has one structural difficulty: nearly every length on the wire stands ahead of the bytes it counts. The message header holds the body length, the payload header holds the aux length and the total, and the aux header holds the size of the entries. The present code deals with this by building the inner part first and reading its size afterwards, so each layer gets a buffer of its own.

For a bytes argument this adds up. encode_aux writes it into entries, copies entries into its own out, encode_body copies that into body, and encode copies body into the final out. That is four copies of the same contents. The payload fares better, with one copy into body and one into out. The entries vector also starts without a reserve, so it reallocates as the arguments arrive.

The limits suffer from the same order of work. The check on the aux size runs on entries.size(), which exists only after all the arguments have been written. The last check in encode_body runs on body.size(), after the payload has been inserted. The code therefore allocates and fills tens of megabytes in order to learn a number that it could have added up beforehand.

Every one of these lengths follows from the message without writing anything. A null takes 4 bytes, a uint32_t 8, an int64_t or a double 12, and a string or a Bytes value takes 8 plus its contents. Each argument also has a null key of 4 bytes in front of it. So I measure first, check the measured lengths, and then write front to back into one buffer with the right capacity.

The other way I consider is to write placeholder lengths and patch them once the inner part is complete. That also gets down to one buffer, but it leaves the size checks at the end, so an oversized message is still copied before it is refused. It also needs code that overwrites words at remembered positions. Measuring solves both problems, and the writing code stays a plain sequence of appends.

The cost of measuring is that the layout of an argument is now known in two places, aux_value_size and encode_aux_value. If they disagreed, the lengths on the wire would be wrong. I put the two functions next to each other and state the dependency in a comment. Both are visitors with one overload per alternative, so a new alternative in AuxValue that either of them cannot handle fails to compile.

The checks have to keep their order as well as their texts. Today a single oversized string throws "aux string" too large while it is being written, before the sum of the entries is looked at. aux_value_size makes that check for strings and for bytes, and aux_size then checks the sum as "aux". The sum is checked without the 16-byte aux header, exactly as entries.size() is now, so the boundary does not move. measure_body follows with the two "message" checks, first on aux plus payload and then with the payload header included.

Take a message with one Bytes argument of 1,000 bytes and a payload of 200 bytes. Today entries grows to 1,012 bytes, the aux to 1,028, the body to 1,244 and the result to 1,276, each in a separate vector. With the new lines, aux_size gives 1,028, measure_body gives a total of 1,228 and a body of 1,244, and a single vector with capacity 1,276 is filled once. The first aux word is 1,520 in both cases, because 1,028 rounds up to 1,536 and the 16 header bytes come off again.

Now take a message without arguments whose payload is exactly 67,108,864 bytes, which is MAX_MESSAGE_BODY. Today the total passes the check, the whole payload is copied into body, and only then does the body of 67,108,880 bytes fail. With the new lines the same DtxFormatError with the same text comes out of measure_body, before any buffer for the message exists. Two Bytes arguments of 40 MiB each behave similarly: each passes on its own, and the sum of 83,886,104 is refused by addition instead of after both have been copied.

An empty argument list needs care, because it must produce no aux header at all. aux_size returns 0 for it and append_aux returns before writing. encode_aux therefore still gives an empty vector, and the payload header still carries an aux length of 0. A given buffer_size continues to replace the computed first word, so a message that was decoded and is encoded again keeps the value it came with.

encode_fragments needs the measured size twice, once to decide whether to split and once for the headers. When the body fits max_body, it should share the code of encode without measuring again. I move that part into encode_whole, which takes the size as a parameter. The body of encode is then one call, and the single-piece case of encode_fragments is another.

For a message that is split, I keep one contiguous body and cut the chunks out of it. Writing directly into the pieces would save one more copy, but every put_u32 and every insert would have to cope with a piece boundary in its middle, which is a lot of machinery for the gain. The arguments still go down from four copies to two here, while the payload stays at two. The test for too many fragments needs only the size, so it now runs before the body is written. A max_body of 0 is still rejected first, with std::invalid_argument.

Nothing changes for callers. The connection sends the pieces of encode_fragments one after another, the probes feed the result of encode to decode_all, and the codec tests compare encode with captured bytes, so a slip in the layout should show up there. The opening comment of the file describes encoding as working from the inside out, which stops being true, so I rewrite that part of it.

A test should pin down that measuring and writing agree. A message holding one argument of each alternative, including an empty string and empty bytes, should encode to 32 bytes plus the length in its header, and should decode back to equal values. The limits deserve a pair of cases: a payload of MAX_MESSAGE_BODY less 16 without arguments is accepted, and one byte more is refused. For splitting, a body of 150,000 bytes at 65,504 per piece should still give four pieces, with the whole length in the first header.

@@ -1,7 +1,7 @@
 /*
- * Turns DTX messages into bytes and back. Encoding works from the inside out: the arguments are
- * written first, then the body that counts them, then the header that counts the body, and the
- * result goes out whole or cut into fragments. Decoding goes the other way: decode_header tells
+ * Turns DTX messages into bytes and back. Encoding measures first: the lengths stand ahead of the
+ * bytes they count, so they are added up and checked before anything is written. The message is
+ * then written front to back and goes out whole or cut into fragments. In decoding, decode_header tells
  * how many bytes follow, Reassembler::add collects them until a message is whole, and decode_body
  * splits it up through the bounds-checked Reader. decode_all drives that same path over a buffer
  * held in memory. Both directions keep to MAX_MESSAGE_BODY.
@@ -75,6 +75,25 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// The number of bytes encode_aux_value writes for the value, its type word included. The two must
+// agree: the lengths on the wire come from here and the bytes from there.
+std::size_t aux_value_size(const AuxValue& value) {
+    struct Visitor {
+        std::size_t operator()(std::monostate) const { return 4; }
+        std::size_t operator()(const AuxString& s) const {
+            return std::size_t{8} + checked_u32(s.text.size(), "aux string");
+        }
+        std::size_t operator()(const Bytes& b) const {
+            return std::size_t{8} + checked_u32(b.size(), "aux bytes");
+        }
+        std::size_t operator()(std::uint32_t) const { return 8; }
+        std::size_t operator()(std::int64_t) const { return 12; }
+        std::size_t operator()(double) const { return 12; }
+    };
+    return std::visit(Visitor{}, value);
+}
+
+// The casts of the lengths lose nothing, because aux_value_size has checked them beforehand.
 void encode_aux_value(const AuxValue& value, Bytes& out) {
     // Each alternative of AuxValue has its own overload, so the C++ type picks the code on the
     // wire. A uint32_t 5 takes eight bytes, the code 3 and then 5, while an int64_t 5 takes
@@ -84,12 +103,12 @@
         void operator()(std::monostate) const { put_u32(out, AUX_NULL); }
         void operator()(const AuxString& s) const {
             put_u32(out, AUX_STRING);
-            put_u32(out, checked_u32(s.text.size(), "aux string"));
+            put_u32(out, static_cast<std::uint32_t>(s.text.size()));
             out.insert(out.end(), s.text.begin(), s.text.end());
         }
         void operator()(const Bytes& b) const {
             put_u32(out, AUX_BYTES);
-            put_u32(out, checked_u32(b.size(), "aux bytes"));
+            put_u32(out, static_cast<std::uint32_t>(b.size()));
             out.insert(out.end(), b.begin(), b.end());
         }
         void operator()(std::uint32_t v) const {
@@ -109,6 +128,33 @@
         }
     };
     std::visit(Visitor{out}, value);
+}
+
+// The bytes of the whole aux, header included; 0 without arguments. The limit applies to the
+// entries alone.
+std::uint32_t aux_size(const std::vector<AuxValue>& aux) {
+    if (aux.empty()) return 0;
+    std::size_t entries = 0;
+    for (const AuxValue& value : aux) entries += 4 + aux_value_size(value);  // 4 for the null key
+    return static_cast<std::uint32_t>(AUX_HEADER_SIZE + checked_u32(entries, "aux"));
+}
+
+// Writes exactly `size` bytes, which must be what aux_size gives for the same arguments.
+void append_aux(const std::vector<AuxValue>& aux, std::optional<std::uint32_t> buffer_size,
+                std::uint32_t size, Bytes& out) {
+    if (aux.empty()) return;
+    const auto entries = static_cast<std::uint32_t>(size - AUX_HEADER_SIZE);
+    // A given first word is kept, so a decoded message encodes with the value it came with.
+    // Otherwise header and entries are rounded up to a multiple of 512 and the header taken off
+    // again: 100 entry bytes give 512 - 16 = 496, 496 still give 496, and 497 give 1008.
+    put_u32(out, buffer_size.value_or(512 * ((entries + 16 + 511) / 512) - 16));
+    put_u32(out, 0);
+    put_u32(out, entries);
+    put_u32(out, 0);
+    for (const AuxValue& value : aux) {
+        put_u32(out, AUX_NULL);  // each argument's key is a null
+        encode_aux_value(value, out);
+    }
 }
 
 // Reads the type word and then just the bytes that type has. An unknown type has no known length,
@@ -186,23 +232,10 @@
 }
 
 Bytes encode_aux(const std::vector<AuxValue>& aux, std::optional<std::uint32_t> buffer_size) {
-    if (aux.empty()) return {};
-    Bytes entries;
-    for (const AuxValue& value : aux) {
-        put_u32(entries, AUX_NULL);  // each argument's key is a null
-        encode_aux_value(value, entries);
-    }
-    const std::uint32_t size = checked_u32(entries.size(), "aux");
+    const std::uint32_t size = aux_size(aux);
     Bytes out;
-    out.reserve(AUX_HEADER_SIZE + entries.size());
-    // A given first word is kept, so a decoded message encodes with the value it came with.
-    // Otherwise header and entries are rounded up to a multiple of 512 and the header taken off
-    // again: 100 entry bytes give 512 - 16 = 496, 496 still give 496, and 497 give 1008.
-    put_u32(out, buffer_size.value_or(512 * ((size + 16 + 511) / 512) - 16));
-    put_u32(out, 0);
-    put_u32(out, size);
-    put_u32(out, 0);
-    out.insert(out.end(), entries.begin(), entries.end());
+    out.reserve(size);
+    append_aux(aux, buffer_size, size, out);
     return out;
 }
 
@@ -258,22 +291,32 @@
 
 namespace {
 
-// The aux is encoded first because its length stands in the payload header before it.
-Bytes encode_body(const Message& m) {
-    const Bytes aux = encode_aux(m.aux, m.aux_buffer_size);
-    const std::uint32_t total = checked_u32(aux.size() + m.payload.size(), "message");
-    Bytes body;
-    body.reserve(PAYLOAD_HEADER_SIZE + total);
-    put_u32(body, m.type);
-    put_u32(body, static_cast<std::uint32_t>(aux.size()));
-    put_u32(body, total);
-    put_u32(body, m.flags);
-    body.insert(body.end(), aux.begin(), aux.end());
-    body.insert(body.end(), m.payload.begin(), m.payload.end());
+struct BodySize {
+    std::uint32_t aux = 0;    // aux header and entries, 0 without arguments
+    std::uint32_t total = 0;  // aux and payload
+    std::uint32_t body = 0;   // aux, payload and the payload header
+};
+
+// Makes all the size checks of a message, so one that is too large is refused before any of it is
+// copied.
+BodySize measure_body(const Message& m) {
+    BodySize size;
+    size.aux = aux_size(m.aux);
+    size.total = checked_u32(size.aux + m.payload.size(), "message");
     // The total may just fit while the 16 header bytes push the body over the limit; decode_header
     // would then refuse the message at the other end.
-    checked_u32(body.size(), "message");
-    return body;
+    size.body = checked_u32(PAYLOAD_HEADER_SIZE + size.total, "message");
+    return size;
+}
+
+// Writes exactly size.body bytes; `size` must come from measure_body for the same message.
+void append_body(const Message& m, const BodySize& size, Bytes& out) {
+    put_u32(out, m.type);
+    put_u32(out, size.aux);
+    put_u32(out, size.total);
+    put_u32(out, m.flags);
+    append_aux(m.aux, m.aux_buffer_size, size.aux, out);
+    out.insert(out.end(), m.payload.begin(), m.payload.end());
 }
 
 // Fragment numbers stay at 0 of 1 and the length at 0; the caller must set the length, and the
@@ -287,45 +330,49 @@
     return h;
 }
 
+// Header and body in one buffer, which is filled once and never grows.
+Bytes encode_whole(const Message& m, const BodySize& size) {
+    MessageHeader h = header_of(m);
+    h.length = size.body;
+    Bytes out;
+    out.reserve(MESSAGE_HEADER_SIZE + size.body);
+    encode_header(h, out);
+    append_body(m, size, out);
+    return out;
+}
+
 }  // namespace
 
 Bytes encode(const Message& message) {
-    const Bytes body = encode_body(message);
-    MessageHeader h = header_of(message);
-    h.length = static_cast<std::uint32_t>(body.size());
-    Bytes out;
-    out.reserve(MESSAGE_HEADER_SIZE + body.size());
-    encode_header(h, out);
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    return encode_whole(message, measure_body(message));
 }
 
 std::vector<Bytes> encode_fragments(const Message& message, std::size_t max_body) {
     if (max_body == 0) throw std::invalid_argument("fragment size 0");
-    const Bytes body = encode_body(message);
-    MessageHeader h = header_of(message);
+    const BodySize size = measure_body(message);
     std::vector<Bytes> pieces;
-    if (body.size() <= max_body) {
-        h.length = static_cast<std::uint32_t>(body.size());
-        Bytes out;
-        encode_header(h, out);
-        out.insert(out.end(), body.begin(), body.end());
-        pieces.push_back(std::move(out));
+    if (size.body <= max_body) {
+        pieces.push_back(encode_whole(message, size));
         return pieces;
     }
     // Rounds up: a body of 150,000 bytes at 65,504 per piece makes 3 chunks of 65,504, 65,504 and
     // 18,992. With the header-only piece the fragment count is 4.
-    const std::size_t chunks = (body.size() + max_body - 1) / max_body;
+    const std::size_t chunks = (size.body + max_body - 1) / max_body;
     // The count is a 16-bit field. At the largest body this is reached only with a max_body of
     // 1,024 or less.
     if (chunks + 1 > 0xFFFF) throw DtxFormatError("DTX: too many fragments");
+    MessageHeader h = header_of(message);
     h.fragment_count = static_cast<std::uint16_t>(chunks + 1);
     // Announces the whole body although no bytes follow; the loop below then sets the length to
     // that of each chunk.
-    h.length = static_cast<std::uint32_t>(body.size());
+    h.length = size.body;
     Bytes first;
     encode_header(h, first);
     pieces.push_back(std::move(first));
+    // One contiguous body, so that a chunk may end anywhere, even inside a word.
+    Bytes body;
+    body.reserve(size.body);
+    append_body(message, size, body);
     for (std::size_t i = 0; i < chunks; ++i) {
         const std::size_t at = i * max_body;
         const std::size_t n = std::min(max_body, body.size() - at);
